When the web engine's render process behind a terminal tab dies, the tab does not react. The view stays dead, the SSH shell keeps running unseen, and output the dead page never acknowledged eventually stalls it. The tab should bring its display back by itself and keep the shell. Output and errors that arrive meanwhile should appear afterwards, though what the old page had received may be lost. A tab whose shell has ended must not start a new one. If the display dies again before it is ready, report the failure and let Reset or Reconnect try again. The state label and lifecycle status should report all this.

The constructor connects the load signals of `terminalView`, but nothing listens for the end of the render process. The page lives in that process, and when the process goes, the terminal goes with it. The tab keeps its old label, and scripts are still sent to a page that cannot run them. The only visible sign is a view that no longer answers.

The worse effect is on flow control. `handleOutputForwarded` adds each chunk to `pageBacklog`, and only `handleOutputAcknowledged` takes it off again and passes the count to the worker. The worker stops reading the channel while more than its window of 2 MiB is unacknowledged. A dead page acknowledges nothing, so a busy shell fills the window and then stands still for good, although the connection is healthy.

The render process and the SSH session are independent, so losing the first is no reason to end the second. I therefore want to load the page again and leave the worker alone. Disconnecting and asking the user to reconnect would be simpler, but it would kill whatever runs in the remote shell because of a purely local display fault.

The state I need is small: whether the renderer is lost, whether a reload is on its way, what arrived in between, and what the page was last told. The tab's class declaration stays as it is, and all of this describes the page, so `LockedTerminalPage` is a natural owner. It already controls its own load through `loadTerminal`, and going through that function again sets `ownLoadPending`, so the navigation lock accepts the new load without any loosening.

At the moment of loss I write off everything the dead page was given by calling `handleOutputAcknowledged(pageBacklog)` before marking the renderer as lost. Suppose `pageBacklog` is 700 and `staleOutput` is 500. Under the present lines both values stay there after the page dies, and the worker waits for 200 bytes that nobody will confirm. Under the new lines both drop to 0 and the worker is told of exactly 200, because the existing arithmetic already settles the stale part first.

Output that arrives while the page is away must not go to the bridge, since nobody would receive it. I could acknowledge and drop it, but then a long build log would lose its middle part. Holding it costs little: it is counted in `pageBacklog` at once and not acknowledged, so the worker's own window bounds how much one shell can pile up. For that, `handleOutputForwarded` has to decide where the bytes go, and the separate connection from `outputReceived` to the bridge gives way to a call made after counting. That also keeps the order which the present comment in `startShell` insists on.

Counting held bytes immediately matters for a reconnect during the outage. `startShell` probably takes `pageBacklog` as the stale amount of earlier shells, as the 500 in my example suggests. If 300 held bytes of the old shell were left out of the count, their later acknowledgement would be credited to the new worker. With them included, they are settled as stale like any other earlier output.

An acknowledgement from the dead page might still be delivered late. It would refer to bytes already written off and would eat into the count of held ones, so `handleOutputAcknowledged` ignores calls while the renderer is lost. The same guard makes a second loss harmless: at that point the backlog consists only of held output, and the call from the loss handler does nothing.

Errors from the worker currently go straight to the bridge as well. An authentication failure during the outage would then never be shown on the page. I hold errors in the same list as the output, so both come back in the order in which they arrived. Status lines sent during the outage are not kept, because the connection state is told to the new page anyway.

The ready signal needs care, because today it is connected directly to `startShell`. If the shell had already ended when the display died, a reloaded page reporting ready would open a new SSH session nobody asked for. The new handler therefore separates two cases. If a page was ready once and then lost, it restores the input lock and connection state and sends the held messages. Otherwise it calls `startShell`, which also covers a renderer that died before the first shell existed.

The connection state and the input flag have to be remembered for that restoration, so `setConnectionState` and `setTerminalInputEnabled` record them even while `runPageScript` skips a lost page. During the outage I change only the label and leave the buttons untouched. A connected shell whose label reads "terminal renderer failed" must still offer Disconnect, and calling `setConnectionState` with false for the actions would take that away.

A page that dies on every load must not loop. I reload automatically only if the page had been ready and was not already lost; a renderer that dies before it is ready again leaves the tab in the failed state. Reset then loads the page again, and Reconnect does so too, since a new shell without a display is of little use. The automatic load is deferred with a zero timer because starting a load inside the termination signal is risky, and `needsReload` keeps a quick click on Reset from loading twice.

The earlier screen contents cannot be recovered, because they existed only in the old page. The user is told so by a status line on the new page, ahead of the held output. A full-screen program may need a redraw, which I leave to the user. I still have to check that the web channel serves the new document as it did the first; it should, since the page object and its channel stay the same.

A test can kill the process given by `renderProcessPid` while the shell is connected. It should pin down that `isConnected` stays true, that the label returns to the connected state, and that output produced during the outage appears on the new page. A second test should do the same after a disconnect and check that no new shell starts. A third should send well over 2 MiB after the recovery, which would stall if the written-off bytes were not credited to the worker.

@@ -4,7 +4,8 @@
  * ready, later ones through the Reconnect button. Output goes from the worker over the bridge to
  * the page, which acknowledges it so that the worker can go on, and typed or pasted text goes back
  * to the worker. The tab works on the GUI thread, while each shell has its own worker and thread,
- * both of which must be gone before a reconnect.
+ * both of which must be gone before a reconnect. If the page's render process dies, the page is
+ * loaded again while the shell goes on; what the shell sends meanwhile is held for the new page.
  */
 #include "terminal/webterminaltab.h"
 
@@ -95,6 +96,59 @@
         setHtml(html, QUrl(QStringLiteral("qrc:///")));
     }
 
+    // Shell output or an error text that arrived while no page could take it.
+    struct HeldMessage
+    {
+        bool isError = false;
+        QByteArray output;
+        QString error;
+    };
+
+    // What the page was last told, or would have been told had it been alive. A page loaded after
+    // a loss starts from scratch and is given this again.
+    struct PageState
+    {
+        QString connection;
+        bool inputEnabled = false;
+    };
+    PageState shown;
+
+    // True from the end of the render process until the page loaded in its place reports ready.
+    bool isRendererLost() const { return rendererLost; }
+
+    // True while the renderer is lost and no load is under way to replace the page.
+    bool needsReload() const { return rendererLost && !reloading; }
+
+    void markRendererLost()
+    {
+        rendererLost = true;
+        // A load that was under way has died together with the process.
+        reloading = false;
+    }
+
+    void markRendererReady()
+    {
+        rendererLost = false;
+        reloading = false;
+    }
+
+    // Call only when needsReload says so, or a load under way would be started over.
+    void reloadAfterLoss(const QString &html)
+    {
+        reloading = true;
+        loadTerminal(html);
+    }
+
+    void hold(const HeldMessage &message) { heldMessages.append(message); }
+
+    // Hands out the held messages in the order of their arrival and forgets them.
+    QList<HeldMessage> takeHeldMessages()
+    {
+        QList<HeldMessage> taken;
+        taken.swap(heldMessages);
+        return taken;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
@@ -112,7 +166,26 @@
 
 private:
     bool ownLoadPending = false;
+    bool rendererLost = false;
+    bool reloading = false;
+    // Held output is not acknowledged, so the worker's flow control limits how much one shell can
+    // add.
+    QList<HeldMessage> heldMessages;
 };
+
+// The tab's view only ever gets a LockedTerminalPage. Null once the destructor has let go of the
+// view.
+LockedTerminalPage *terminalPage(QWebEngineView *view)
+{
+    return view ? static_cast<LockedTerminalPage *>(view->page()) : nullptr;
+}
+
+QString stateLine(const QString &state, const QString &target)
+{
+    // Passing both texts in one call fills them in together, so a "%2" inside the state text is
+    // not taken for a place marker.
+    return QStringLiteral("State: %1 | Target: %2").arg(state, target);
+}
 
 // Drops never reach the page, whichever of the view's internal widgets they hit.
 class DropRefusingView : public QWebEngineView
@@ -318,9 +391,35 @@
     webChannel->registerObject(QStringLiteral("terminalBridge"), bridge);
     page->setWebChannel(webChannel);
 
-    // The shell waits for the page, so no output is produced before there is a renderer to show
-    // it.
-    connect(bridge, &TerminalBridge::ready, this, &WebTerminalTab::startShell);
+    // The first shell waits for the page, so no output is produced before there is a renderer to
+    // show it. A page that replaces a lost one is brought up to date instead; it must not start a
+    // shell, because the user may have ended the last one on purpose.
+    connect(bridge, &TerminalBridge::ready, this, [this, page]() {
+        const bool replacesLostPage = pageReady && page->isRendererLost();
+        // Comes first, since scripts are not run while the renderer counts as lost.
+        page->markRendererReady();
+        if (!replacesLostPage) {
+            startShell();
+            return;
+        }
+        const QString state = page->shown.connection;
+        stateLabel->setText(stateLine(state, targetText()));
+        setTerminalInputEnabled(page->shown.inputEnabled);
+        runPageScript(kConnectionStateScript.arg(jsStringLiteral(state)));
+        bridge->sendStatus(QStringLiteral("Terminal display was reloaded. Earlier output is no longer shown."));
+        // The held output is already part of the backlog, so it goes to the bridge directly and
+        // is not counted a second time.
+        const QList<LockedTerminalPage::HeldMessage> held = page->takeHeldMessages();
+        for (const auto &message : held) {
+            if (message.isError)
+                bridge->sendError(message.error);
+            else
+                bridge->sendOutputBytes(message.output);
+        }
+        emit lifecycleStatusChanged(QStringLiteral("Terminal renderer restored for ") + displayName());
+        if (isVisible())
+            focusTerminal();
+    });
     connect(bridge, &TerminalBridge::resizeRequested, this, &WebTerminalTab::handleTerminalResize);
     connect(bridge, &TerminalBridge::inputReceived, this, &WebTerminalTab::handleInput);
     connect(bridge, &TerminalBridge::pasteRequested, this, &WebTerminalTab::pasteClipboard);
@@ -348,6 +447,31 @@
                                 .arg(targetText()));
     });
     connect(terminalView, &QWebEngineView::loadFinished, this, &WebTerminalTab::handleLoadFinished);
+    connect(terminalView, &QWebEngineView::renderProcessTerminated, this, [this, page]() {
+        // The dead page acknowledges nothing any more. What it was given is written off here, or
+        // the worker would wait for those bytes for good once its window is full. If the renderer
+        // was lost already, the backlog is all held output and the call is ignored.
+        handleOutputAcknowledged(pageBacklog);
+        // A page that dies before it is ready would most likely do so again, so only the loss of
+        // a working page is repaired without being asked.
+        const bool reload = pageReady && !page->isRendererLost();
+        page->markRendererLost();
+        // Only the label changes: the shell may still be connected, and its buttons must go on
+        // working.
+        if (!reload) {
+            stateLabel->setText(stateLine(QStringLiteral("terminal renderer failed"), targetText()));
+            emit lifecycleStatusChanged(QStringLiteral("Terminal renderer failed for ") + displayName());
+            return;
+        }
+        stateLabel->setText(stateLine(QStringLiteral("reloading terminal renderer"), targetText()));
+        emit lifecycleStatusChanged(QStringLiteral("Reloading terminal renderer for ") + displayName());
+        // Delayed until the web engine has finished dealing with the dead process. Reset or
+        // Reconnect may have started the load by then.
+        QTimer::singleShot(0, page, [this, page]() {
+            if (page->needsReload())
+                page->reloadAfterLoss(buildTerminalHtml());
+        });
+    });
 
     setConnectionState(QStringLiteral("preparing terminal engine"), false, false);
     // Comes last: by now the channel is set and the signals are connected, so neither the load's
@@ -455,10 +579,12 @@
 
 void WebTerminalTab::runPageScript(const QString &script)
 {
-    // The view is null while the destructor runs. Scripts run asynchronously, so on return the
-    // page may not have carried this one out yet.
-    if (terminalView && terminalView->page())
-        terminalView->page()->runJavaScript(script);
+    // The view is null while the destructor runs. A lost page cannot run anything; the one that
+    // replaces it is told the current state when it is ready. Scripts run asynchronously, so on
+    // return the page may not have carried this one out yet.
+    LockedTerminalPage *page = terminalPage(terminalView);
+    if (page && !page->isRendererLost())
+        page->runJavaScript(script);
 }
 
 void WebTerminalTab::handleLoadFinished(bool ok)
@@ -487,18 +613,21 @@
     QString shown = state.trimmed();
     if (shown.isEmpty())
         shown = QStringLiteral("unknown");
-    // Passing both texts in one call fills them in together, so a "%2" inside the state text is
-    // not taken for a place marker.
-    stateLabel->setText(QStringLiteral("State: %1 | Target: %2").arg(shown, targetText()));
+    stateLabel->setText(stateLine(shown, targetText()));
     copyButton->setEnabled(actionsEnabled);
     pasteButton->setEnabled(actionsEnabled);
     disconnectButton->setEnabled(actionsEnabled);
     reconnectButton->setEnabled(reconnectEnabled);
+    // Recorded even if the page is lost, so that its replacement shows the latest state.
+    if (LockedTerminalPage *page = terminalPage(terminalView))
+        page->shown.connection = shown;
     runPageScript(kConnectionStateScript.arg(jsStringLiteral(shown)));
 }
 
 void WebTerminalTab::setTerminalInputEnabled(bool enabled)
 {
+    if (LockedTerminalPage *page = terminalPage(terminalView))
+        page->shown.inputEnabled = enabled;
     runPageScript(enabled ? kEnableInputScript : kDisableInputScript);
 }
 
@@ -538,14 +667,17 @@
     // The worker lives on the new thread when started is emitted, so start runs there and does not
     // block the GUI.
     connect(thread, &QThread::started, worker, &SshShellWorker::start);
-    // Connected ahead of the bridge, so bytes are counted before the page can acknowledge them. In
-    // the other order an early acknowledgement could be cut down to a backlog that is still too
-    // small, and the worker would not be told of those bytes.
+    // Output and errors pass through the tab, which holds them back while the page is lost.
     connect(worker, &SshShellWorker::outputReceived, this, &WebTerminalTab::handleOutputForwarded);
-    connect(worker, &SshShellWorker::outputReceived, bridge, &TerminalBridge::sendOutputBytes);
     connect(worker, &SshShellWorker::trafficUpdated, this, &WebTerminalTab::handleTrafficUpdate);
     connect(worker, &SshShellWorker::stateChanged, this, &WebTerminalTab::handleWorkerState);
-    connect(worker, &SshShellWorker::errorOccurred, bridge, &TerminalBridge::sendError);
+    connect(worker, &SshShellWorker::errorOccurred, this, [this](const QString &error) {
+        LockedTerminalPage *page = terminalPage(terminalView);
+        if (page && page->isRendererLost())
+            page->hold({ true, QByteArray(), error });
+        else
+            bridge->sendError(error);
+    });
     connect(worker, &SshShellWorker::finished, this, &WebTerminalTab::handleWorkerFinished);
     // Ends the thread's event loop once the shell is over. Without it the cleanup below would not
     // run and Reconnect would stay disabled.
@@ -570,11 +702,25 @@
 
 void WebTerminalTab::handleOutputForwarded(const QByteArray &bytes)
 {
+    // Counted before the bytes are sent, so the page cannot acknowledge them too early. In the
+    // other order an early acknowledgement could be cut down to a backlog that is still too small,
+    // and the worker would not be told of those bytes. Held output counts as well: if a new shell
+    // starts before it is shown, it has to be part of the stale output.
     pageBacklog += bytes.size();
+    LockedTerminalPage *page = terminalPage(terminalView);
+    if (page && page->isRendererLost())
+        page->hold({ false, bytes, QString() });
+    else
+        bridge->sendOutputBytes(bytes);
 }
 
 void WebTerminalTab::handleOutputAcknowledged(qint64 bytes)
 {
+    // While the renderer is lost, the backlog is held output that no page has seen. A late
+    // acknowledgement from the dead page is for bytes that are already written off.
+    const LockedTerminalPage *page = terminalPage(terminalView);
+    if (page && page->isRendererLost())
+        return;
     // The count comes from the page; limiting it to what was forwarded keeps the backlog from
     // going negative.
     bytes = qMin(bytes, pageBacklog);
@@ -672,6 +818,11 @@
         disconnectRequested = false;
         shellStarted = false;
         startShell();
+        // A display that has failed is not loaded again by itself, and the new shell needs one.
+        // Its output is held until the page is ready.
+        LockedTerminalPage *page = terminalPage(terminalView);
+        if (page && page->needsReload())
+            page->reloadAfterLoss(buildTerminalHtml());
     } else {
         // Covers the short time between the worker's finished signal and the end of its thread.
         bridge->sendStatus(QStringLiteral("Waiting for the previous SSH worker to finish before reconnecting."));
@@ -747,6 +898,17 @@
 
 void WebTerminalTab::resetTerminal()
 {
+    // Without a renderer there is nothing to reset, and loading the page again gives a fresh
+    // terminal anyway. A load that is already under way is left to finish.
+    LockedTerminalPage *page = terminalPage(terminalView);
+    if (page && page->isRendererLost()) {
+        if (page->needsReload()) {
+            stateLabel->setText(stateLine(QStringLiteral("reloading terminal renderer"), targetText()));
+            emit lifecycleStatusChanged(QStringLiteral("Reloading terminal renderer for ") + displayName());
+            page->reloadAfterLoss(buildTerminalHtml());
+        }
+        return;
+    }
     runPageScript(kResetScript);
     bridge->sendStatus(QStringLiteral("Reset local terminal renderer state."));
     focusTerminal();
